Let a text be its own receiver when an item is cut from it, and let it be appended to itself. Today, if the text passed to Cut for the value or for the whole item is the one being cut, Cut returns true but the text ends up empty, so the content is silently lost. Appending a text to itself relies on undefined behaviour. A reader that steps into an item in place should be left holding the requested part, and self-appending should reliably double the text. Results for separate texts must stay as they are.

The operation that goes wrong is stepping into an item without a second variable: text.Cut(L"N", text, nullptr). It compiles, it looks harmless, and it returns true. A comment inside Cut says that neither receiver may be this text itself, but nothing enforces that, and the declaration's own comment in the header does not mention it. A caller therefore learns of the rule only by losing data.

The direct cause is in TakeRange. It sets part.m_text, clears part.m_pieces, and only then loops over m_pieces to copy the stretches between from and to. When part is this text, the clear empties the very list that the loop is about to read. The loop condition index < m_pieces.size() is false at once, so nothing is taken.

Take "a<N> 1 </N>b" with the text itself as value. The positions are start 1, valueStart 4, close 7 and end 11. Under the present lines TakeRange clears the single piece [0, 12) and copies nothing. TrimPieces and RemoveRange then work on an empty list, and Cut returns true with Str() giving an empty string. The caller wanted "1" and has neither the value nor the rest.

The whole item fails in the same way, only one step later. If wholeItem points to this text and value is a separate one, the value is correctly taken as "1". After that the second TakeRange clears this text, so it ends up empty instead of holding "<N> 1 </N>". Again nothing tells the caller.

I make TakeRange safe first, because the clear comes too early there. It gathers the stretches in a local vector, and swaps that vector into part.m_pieces only after the loop is done. Assigning m_text to part.m_text is harmless when the two are the same member. The bound for an end position and the test that drops empty stretches stay as they are.

That alone does not repair Cut, because start, valueStart, close and end index the piece list as it was when they were found. Once value replaces this text's pieces, start and end no longer refer to anything meaningful. Cut therefore takes the whole item before the value, into a local TagText, while every position is still valid. It writes that local to *wholeItem as its last step.

RemoveRange needs a condition for the same reason. If value is this text, its list already holds just the trimmed value, and removing start to end from it would use void positions. There is also no rest to keep, so Cut skips the call. If only wholeItem is this text, RemoveRange still runs on valid positions, and the final assignment then replaces the rest with the item.

With the new lines, the same input and the text as value go from [0, 12) to [4, 7), trimmed to [5, 6), so Str() gives "1". With the text as wholeItem it ends as [1, 11), which reads "<N> 1 </N>", and the separate value still reads "1". With two separate receivers the text keeps [0, 1) and [11, 12), that is "ab", exactly as today.

One object passed for both value and wholeItem needs a defined result too. At present the second TakeRange overwrites the value, so the whole item wins. Assigning the item last preserves that, and it now holds even when that one object is also the text being cut. I state this above Cut, so that nobody has to work it out from the order of the statements.

Append has the same weakness in its shared-string branch. A text always shares its string with itself, so appending it to itself passes iterators from m_pieces to an insert on m_pieces, which the standard library does not permit for a range insert. Common implementations probably get away with it, but I do not want to depend on that. Instead, Append fixes the count beforehand and copies the pieces by index, so neither the growth nor a reallocation can affect which pieces are read. For "<A>1</A>" the list becomes [0, 8) twice, which reads "<A>1</A><A>1</A>". I leave out an exact reserve, since it could force a reallocation on each of many small appends.

An alternative is to assert, or to return false, when a receiver is this text. That would turn a sensible request into an error, and false already means that no item was found or that it does not close. Another alternative is to copy the whole text at the top of Cut and read from the copy. That is correct, but it copies the full piece list on every cut, while the local item holds only the item's own stretches. The price of my version is that TakeRange no longer reuses the capacity of the receiver's vector, which I accept.

Tests should cut "a<N> 1 </N>b" with the text as value, as wholeItem and as both, and check the true result together with Str(). A case whose item spans a join left by an earlier cut is worth adding, because it takes TakeRange through several pieces. A failed cut into the text itself should leave it unchanged, since Cut still returns before it writes to any receiver. Appending a text to itself should be checked both with one piece and after a cut has split it. The existing tests and the fuzz check use separate receivers, so they should see the same results as before.

@@ -2,6 +2,8 @@
  * Parses by narrowing: a text is a shared, unchanging string plus an ordered list of non-empty
  * stretches still left of it. Cut finds an opening tag and its matching closing tag, hands out the
  * value and the whole item as stretches of the same string, then drops the item from its own list.
+ * Either receiver may be the text being cut, which then holds that part in place of the rest, and a
+ * text may also be appended to itself.
  * Searches run across the joins, so what stood before and after a removed item reads on as one
  * run. A Position refers to the current piece list and is void once the pieces change.
  */
@@ -10,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <unordered_map>
+#include <utility>
 
 TagText::TagText(const wchar_t* text, size_t length) {
   if (text == nullptr || length == 0) return;
@@ -36,7 +39,14 @@
   // takes over the other's.
   if (m_pieces.empty() || m_text == other.m_text) {
     if (m_pieces.empty()) m_text = other.m_text;
-    m_pieces.insert(m_pieces.end(), other.m_pieces.begin(), other.m_pieces.end());
+    // The other text may be this one, and a range insert must not read from its own vector. So the
+    // count is fixed beforehand and each piece is copied out by its index, which stays right while
+    // the list grows: "<A>1</A>" appended to itself has the pieces [0, 8) and [0, 8).
+    const size_t count = other.m_pieces.size();
+    for (size_t index = 0; index < count; ++index) {
+      const Piece piece = other.m_pieces[index];
+      m_pieces.push_back(piece);
+    }
     return;
   }
   // Indices into two strings cannot share a list, so what is left of both is copied into a new
@@ -45,6 +55,10 @@
   *this = TagText(joined.data(), joined.size());
 }
 
+// Either receiver may be this text itself, which then holds that part and no longer the rest, so a
+// reader can step into an item in place. Cutting N from "a<N> 1 </N>b" leaves this text as "1" when
+// it is the value, and as "<N> 1 </N>" when it is the whole item. One text given for both ends up
+// with the whole item.
 bool TagText::Cut(const std::wstring& tag, TagText& value, TagText* wholeItem) {
   if (tag.empty() || m_pieces.empty()) return false;
   const std::wstring openTag = L"<" + tag + L">";
@@ -55,13 +69,20 @@
   Position close{};
   Position end{};
   if (!FindClosingTag(valueStart, openTag, closeTag, close, end)) return false;
-  // Both parts are taken before RemoveRange, which makes the positions void; neither may be this
-  // text itself. In "a<N> 1 </N>b" start is 1, valueStart 4, close 7 and end 11: the value [4, 7)
-  // trims to [5, 6), and [0, 1) and [11, 12) are left.
+  // Both parts are taken before RemoveRange, which makes the positions void. In "a<N> 1 </N>b"
+  // start is 1, valueStart 4, close 7 and end 11: the value [4, 7) trims to [5, 6), and [0, 1) and
+  // [11, 12) are left.
+  // The whole item comes first and is kept aside, since writing either receiver may replace the
+  // pieces of this text, and with them what the positions refer to.
+  TagText item;
+  if (wholeItem != nullptr) TakeRange(start, end, item);
   TakeRange(valueStart, close, value);
   value.TrimPieces();
-  if (wholeItem != nullptr) TakeRange(start, end, *wholeItem);
-  RemoveRange(start, end);
+  // When the value is this text, its pieces are already the value's: start and end are void, and
+  // there is no rest to drop the item from.
+  if (&value != this) RemoveRange(start, end);
+  // Written last, the item replaces the rest when this text is to receive it.
+  if (wholeItem != nullptr) *wholeItem = std::move(item);
   return true;
 }
 
@@ -180,8 +201,9 @@
 }
 
 void TagText::TakeRange(const Position& from, const Position& to, TagText& part) const {
-  part.m_text = m_text;
-  part.m_pieces.clear();
+  // `part` may be this text, whose pieces are read all through the loop, so the stretches are
+  // gathered aside.
+  std::vector<Piece> taken;
   // `to` may be the end position, whose piece does not exist, hence the bound on the size as well.
   for (size_t index = from.piece; index < m_pieces.size() && index <= to.piece; ++index) {
     Piece piece = m_pieces[index];
@@ -189,8 +211,11 @@
     if (index == to.piece) piece.end = to.at;
     // A range that ends at the very start of a piece would leave an empty stretch, which Advance
     // and CharAt cannot handle.
-    if (piece.begin < piece.end) part.m_pieces.push_back(piece);
-  }
+    if (piece.begin < piece.end) taken.push_back(piece);
+  }
+  // Only now may the old pieces of `part` go.
+  part.m_text = m_text;
+  part.m_pieces.swap(taken);
 }
 
 void TagText::RemoveRange(const Position& from, const Position& to) {
